Only one of the rotation tests checks a file's header, rows and sidecar together. The tests for a clock set back and for --keep look at names and at most a line count, so a sidecar with a wrong row count or stop reason would pass there. Rotation is also tried only with one-second periods, never at the exact instant of a boundary. Please check the files those tests leave in full, cover quarter-hour and daily periods and a stretch without rows, and make the full-disk test confirm which rows survive.

The rotation tests make two kinds of claim: which files exist, and what each file holds. The first kind is checked through `folder.Names()` in every test that makes a recording, except the one for a file of the same name. The second is checked properly only in the test with 14 ticks, where a loop reads each CSV, compares its first line with `CsvHeader` and searches its sidecar for the file name, the row count, the finished flag and the stop reason.

The other tests stop much earlier. After a clock set back, the present lines compare the names and then expect 3 lines in the file of second 55. Nothing there reads `run-20261217T092655Z.json`, and the file of second 56 is known only by name. If the sidecar of second 55 said `"rows": 3` for its two rows, or gave the final stop reason instead of `"rotated"`, that test would still pass.

The tests for keeping files have the same gap. With two files kept, the names are the whole check, so an empty `run-20261217T092656Z.csv` would satisfy it. With one file kept, the line count of 3 is compared, but not the sidecar beside it. These are the cases where old files are deleted while another is being written, so the contents of the survivors matter as much as their names.

I could copy the loop body into each test, but it is long and its expectations are partly derived from the file it is checking. It takes the row count from `lines.size() - 1` and looks for that number in the sidecar. This shows that the CSV and the sidecar agree, but not that either has the right number of rows for its second.

So I move the check into one function, `ExpectWholeFile`, which takes the stamp, the expected row count and the expected stop reason. It checks the final line end, the exact number of lines, the header, the number of fields in each row and the four sidecar members. It returns the rows without the header, because the 14-tick test still has to compare elapsed times across all its files.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and returns early when the file has no lines, since `lines.front()` would otherwise be undefined. A missing file reads as empty text, so it fails both the line-end check and the line count. The file name goes into `SCOPED_TRACE`, so a failure says which file it concerns.

For the 14-tick test the expectations become a table. The seconds 53 to 57 hold 2, 3, 4, 3 and 2 rows, the first four files end with `"rotated"` and the fifth with `"samples"`. Under the present lines, a tick written to second 54 instead of 55 would show up neither in the sum of 14 nor in the comparison of CSV and sidecar, because the order of the rows stays the same. Under the new lines the counts 4 and 3 in place of 3 and 4 fail directly.

The expected names are long pairs that differ only in the extension. `NamesOf` builds both names from a stamp, so each test lists its stamps once. The comparison with `folder.Names()` stays an equality of whole sets, so an extra file or a missing sidecar still fails.

The second need is the boundary itself. `RotationSettings` promises a new file at every multiple of the period in UTC, with midnight for a day. That differs from counting a period from the first row, and a one-second period hardly separates the two when the ticks are far from the boundary. I therefore take periods of one second, fifteen minutes and one day, all starting from the same tick at 09:26:53.512.

For fifteen minutes the boundary is 3 minutes and 6488 ms after that tick, which is exactly 09:30:00.000. A tick one millisecond earlier must join the file stamped `20261217T092653Z`, and the tick on the boundary must open `20261217T093000Z`. A last tick comes one millisecond before 09:45, so it must stay in the second file. An implementation that counted from the first row would keep the boundary tick in the first file, and the names would differ. For a day the same arithmetic gives 14 hours, 33 minutes and 6488 ms, and the second file is `20261218T000000Z`.

A stretch without rows also deserves its own case. Ticks at 53.512, 56.512 and 56.612 s leave the seconds 54 and 55 empty. Since a file is named after its first row, there is nothing to name a file for those seconds after, so I expect files for 53 and 56 only, with one and two rows. This would catch a loop that opens a file for every period it passes.

The full-disk test needs different treatment. Its CSV may end in part of a row, so the check for a final line end does not apply, and the recording ends in failure. I do not use `ExpectWholeFile` there. The present loop counts the fields of each whole row but does not say which rows they are. Tick k carries code k, and the fourth column is `ch1_code`, written as `0x` and six upper-case hex digits, so line 1 must read `0x000000` and line 11 must read `0x00000A`. A row dropped in the middle passes today and fails with that comparison. The field count becomes an `ASSERT_EQ`, because the code is then read by index.

In the test that keeps two files, I also read back the four files with similar names. They are written with `not ours` before the recording starts, and today only their presence is confirmed afterwards. Comparing their bytes also rules out that one of them, `run.csv` in particular, was overwritten and left in place.

All of this rests on behaviour that the headers describe or that the 14-tick test already confirms for the sidecar, so I expect no change to the program. The ticks carry their own wall and monotonic times, which means that a recording spanning more than a day costs no more than one of four ticks. The comment at the top speaks of seconds of recording, so it has to mention days as well.

@@ -1,6 +1,6 @@
-// Rows spread over one file per period: names, boundaries, each file whole
-// with its header and sidecar, and --keep. Ticks carry made-up times, so
-// seconds of recording take no time.
+// Rows spread over one file per period: names, boundaries, periods without
+// rows, each file whole with its header and sidecar, and --keep. Ticks carry
+// made-up times, so seconds or days of recording take no time.
 #include "child_process.h"
 #include "csv_fields.h"
 #include "csv_format.h"
@@ -57,6 +57,43 @@
 }
 
 using veltar::testing::Lines;
+
+// The names of run.csv's files with these stamps, and of their sidecars.
+std::set<std::string> NamesOf(const std::vector<std::string> &stamps)
+{
+    std::set<std::string> names;
+    for (const std::string &stamp : stamps) {
+        names.insert("run-" + stamp + ".csv");
+        names.insert("run-" + stamp + ".json");
+    }
+    return names;
+}
+
+// Checks that run.csv's file with this stamp is a whole recording of `rows` rows, and that its
+// sidecar names it, counts its rows and says why it ended. Gives the rows, without the header.
+std::vector<std::string> ExpectWholeFile(const TemporaryFolder &folder, const std::string &stamp,
+    std::size_t rows, const std::string &reason)
+{
+    const std::string name = "run-" + stamp + ".csv";
+    SCOPED_TRACE(name);
+    const std::string text = TemporaryFolder::ReadBytes(folder / name);
+    // The file ends in a line end, so no row was left cut off at a rotation.
+    EXPECT_TRUE(text.ends_with("\n"));
+    std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), rows + 1);
+    if (lines.empty())
+        return lines;
+    EXPECT_EQ(lines.front(), CsvHeader);
+    lines.erase(lines.begin());
+    for (const std::string &line : lines)
+        EXPECT_EQ(CsvFields(line).size(), CsvFields(CsvHeader).size()) << line;
+    const std::string sidecar = TemporaryFolder::ReadBytes(folder / ("run-" + stamp + ".json"));
+    for (const std::string &member :
+        {"\"csv_file\": \"" + name + "\"", "\"rows\": " + std::to_string(rows) + ",",
+            std::string {"\"finished\": true"}, "\"stop_reason\": \"" + reason + "\""})
+        EXPECT_NE(sidecar.find(member), std::string::npos) << member << " not in " << sidecar;
+    return lines;
+}
 
 // A recording through a rotating output, as veltar-log makes it: the output
 // is told of the recording's info and end, and no sidecar of its own.
@@ -123,43 +160,30 @@
     ASSERT_TRUE(run.recording->Stop("samples"));
     EXPECT_EQ(run.output->TakeError(), "");
 
-    const std::set<std::string> expected {"run-20261217T092653Z.csv", "run-20261217T092653Z.json",
-        "run-20261217T092654Z.csv", "run-20261217T092654Z.json", "run-20261217T092655Z.csv",
-        "run-20261217T092655Z.json", "run-20261217T092656Z.csv", "run-20261217T092656Z.json",
-        "run-20261217T092657Z.csv", "run-20261217T092657Z.json"};
-    ASSERT_EQ(folder.Names(), expected);
-
+    ASSERT_EQ(folder.Names(),
+        NamesOf({"20261217T092653Z", "20261217T092654Z", "20261217T092655Z", "20261217T092656Z",
+            "20261217T092657Z"}));
+
+    struct File
+    {
+        const char *stamp;
+        std::size_t rows;
+        const char *reason;
+    };
+    // Files closed by rotation record "rotated"; only the last gives the reason passed to Stop.
+    const File files[] = {
+        {"20261217T092653Z", 2, "rotated"},
+        {"20261217T092654Z", 3, "rotated"},
+        {"20261217T092655Z", 4, "rotated"},
+        {"20261217T092656Z", 3, "rotated"},
+        {"20261217T092657Z", 2, "samples"},
+    };
+    // The files are in time order, so rows are gathered in recording order.
     std::vector<std::string> rows;
-    std::size_t files = 0;
-    // The set yields names in order, and the fixed-width stamps make that time order. So rows are
-    // gathered in recording order, and the fifth CSV is the last file.
-    for (const std::string &name : expected) {
-        if (!name.ends_with(".csv"))
-            continue;
-        ++files;
-        SCOPED_TRACE(name);
-        const std::string text = TemporaryFolder::ReadBytes(folder / name);
-        // Each file ends in a line end, so no row was left cut off at a rotation.
-        ASSERT_TRUE(text.ends_with("\n"));
-        const std::vector<std::string> lines = Lines(text);
-        ASSERT_GE(lines.size(), 2U);
-        EXPECT_EQ(lines[0], CsvHeader);
-        rows.insert(rows.end(), lines.begin() + 1, lines.end());
-        // Drops the four characters of ".csv" to find the sidecar's name.
-        const std::string stem = name.substr(0, name.size() - 4);
-        const std::string sidecar = TemporaryFolder::ReadBytes(folder / (stem + ".json"));
-        EXPECT_NE(sidecar.find("\"csv_file\": \"" + name + "\""), std::string::npos) << sidecar;
-        EXPECT_NE(
-            sidecar.find("\"rows\": " + std::to_string(lines.size() - 1) + ","), std::string::npos)
-            << sidecar;
-        EXPECT_NE(sidecar.find("\"finished\": true"), std::string::npos) << sidecar;
-        // Files closed by rotation record "rotated"; only the last gives the reason passed to
-        // Stop.
-        const bool last = files == 5;
-        EXPECT_NE(
-            sidecar.find(last ? "\"stop_reason\": \"samples\"" : "\"stop_reason\": \"rotated\""),
-            std::string::npos)
-            << sidecar;
+    for (const File &file : files) {
+        const std::vector<std::string> own
+            = ExpectWholeFile(folder, file.stamp, file.rows, file.reason);
+        rows.insert(rows.end(), own.begin(), own.end());
     }
     ASSERT_EQ(rows.size(), 14U);
     for (int k = 0; k < 14; ++k) {
@@ -172,6 +196,50 @@
     EXPECT_EQ(run.recording->Rows(), 14);
 }
 
+TEST(RotatingOutput, PeriodsBeginAtTheirMultiplesInUtcToTheMillisecond)
+{
+    struct Case
+    {
+        std::chrono::seconds period;
+        std::chrono::milliseconds boundary; // the first one past Start, counted from Start
+        const char *next; // the stamp of the file begun there
+    };
+    // Start is 09:26:53.512, so 6488 ms more reach the end of its minute.
+    const Case cases[] = {
+        {1s, 488ms, "20261217T092654Z"},
+        {15min, 3min + 6488ms, "20261217T093000Z"},
+        {24h, 14h + 33min + 6488ms, "20261218T000000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.next);
+        const TemporaryFolder folder;
+        RotatingRecording run(Every(folder / "run.csv", c.period));
+        // The first and the last possible tick of the second period are both in its file.
+        run.recording->TickDone(PollTick(0ms, 1));
+        run.recording->TickDone(PollTick(c.boundary - 1ms, 2));
+        run.recording->TickDone(PollTick(c.boundary, 3));
+        run.recording->TickDone(PollTick(c.boundary + c.period - 1ms, 4));
+        ASSERT_TRUE(run.recording->Stop("samples"));
+        EXPECT_EQ(folder.Names(), NamesOf({"20261217T092653Z", c.next}));
+        ExpectWholeFile(folder, "20261217T092653Z", 2, "rotated");
+        ExpectWholeFile(folder, c.next, 2, "samples");
+    }
+}
+
+TEST(RotatingOutput, APeriodWithoutRowsMakesNoFile)
+{
+    const TemporaryFolder folder;
+    // Ticks at 53.512, 56.512 and 56.612 s leave the seconds 54 and 55 empty.
+    RotatingRecording run(Every(folder / "run.csv", 1s));
+    run.recording->TickDone(PollTick(0ms, 1));
+    run.recording->TickDone(PollTick(3000ms, 2));
+    run.recording->TickDone(PollTick(3100ms, 3));
+    ASSERT_TRUE(run.recording->Stop("samples"));
+    EXPECT_EQ(folder.Names(), NamesOf({"20261217T092653Z", "20261217T092656Z"}));
+    ExpectWholeFile(folder, "20261217T092653Z", 1, "rotated");
+    ExpectWholeFile(folder, "20261217T092656Z", 2, "samples");
+}
+
 TEST(RotatingOutput, AClockSetBackStaysInTheCurrentFile)
 {
     const TemporaryFolder folder;
@@ -182,11 +250,10 @@
     run.recording->TickDone(PollTick(0ms, 2)); // the wall clock stepped back 2 s
     run.recording->TickDone(PollTick(2600ms, 3));
     ASSERT_TRUE(run.recording->Stop("samples"));
-    EXPECT_EQ(folder.Names(),
-        (std::set<std::string> {"run-20261217T092655Z.csv", "run-20261217T092655Z.json",
-            "run-20261217T092656Z.csv", "run-20261217T092656Z.json"}));
-    // Header plus the first two ticks: the stepped-back row joined the file already open.
-    EXPECT_EQ(Lines(TemporaryFolder::ReadBytes(folder / "run-20261217T092655Z.csv")).size(), 3U);
+    EXPECT_EQ(folder.Names(), NamesOf({"20261217T092655Z", "20261217T092656Z"}));
+    // The first two ticks: the stepped-back row joined the file already open.
+    ExpectWholeFile(folder, "20261217T092655Z", 2, "rotated");
+    ExpectWholeFile(folder, "20261217T092656Z", 1, "samples");
 }
 
 TEST(RotatingOutput, KeepRemovesOnlyTheOldestFilesOfTheName)
@@ -210,9 +277,13 @@
     ASSERT_TRUE(run.recording->Stop("samples"));
 
     std::set<std::string> expected = others;
-    expected.insert({"run-20261217T092655Z.csv", "run-20261217T092655Z.json",
-        "run-20261217T092656Z.csv", "run-20261217T092656Z.json"});
+    expected.merge(NamesOf({"20261217T092655Z", "20261217T092656Z"}));
     EXPECT_EQ(folder.Names(), expected);
+    ExpectWholeFile(folder, "20261217T092655Z", 1, "rotated");
+    ExpectWholeFile(folder, "20261217T092656Z", 1, "samples");
+    // The others are not only there still but untouched.
+    for (const std::string &name : others)
+        EXPECT_EQ(TemporaryFolder::ReadBytes(folder / name), "not ours\n") << name;
 }
 
 TEST(RotatingOutput, KeepOneNeverRemovesTheFileBeingWritten)
@@ -225,9 +296,8 @@
     run.recording->TickDone(PollTick(1000ms, 2));
     run.recording->TickDone(PollTick(1100ms, 3));
     ASSERT_TRUE(run.recording->Stop("samples"));
-    EXPECT_EQ(folder.Names(),
-        (std::set<std::string> {"run-20261217T092654Z.csv", "run-20261217T092654Z.json"}));
-    EXPECT_EQ(Lines(TemporaryFolder::ReadBytes(folder / "run-20261217T092654Z.csv")).size(), 3U);
+    EXPECT_EQ(folder.Names(), NamesOf({"20261217T092654Z"}));
+    ExpectWholeFile(folder, "20261217T092654Z", 2, "samples");
 }
 
 TEST(RotatingOutput, AFileOfTheSameNameIsNotOverwritten)
@@ -263,10 +333,15 @@
     const std::vector<std::string> lines = Lines(text.substr(0, text.rfind('\n') + 1));
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[0], CsvHeader);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(CsvFields(lines[i]).size(), CsvFields(CsvHeader).size()) << lines[i];
-    EXPECT_EQ(folder.Names(),
-        (std::set<std::string> {"run-20261217T092653Z.csv", "run-20261217T092653Z.json"}));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        ASSERT_EQ(fields.size(), CsvFields(CsvHeader).size()) << lines[i];
+        // Tick k carries code k, so the rows kept are the first ticks, none left out.
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%06zX", i - 1);
+        EXPECT_EQ(fields[3], code) << lines[i];
+    }
+    EXPECT_EQ(folder.Names(), NamesOf({"20261217T092653Z"}));
 }
 
 } // namespace
